The room reported for an address in the 1 MB space is too large when the address lies between the named buffers. Below the data segment, between the end of the heap arena and the graphics window, and between the graphics window and the text memory, the answer is the distance to the end of the address space, so it counts the buffers that follow. There, the room should end where the next buffer begins, so that a caller sizing a transfer by it stays in the stretch it started in. Answers inside the named buffers and above the text memory should stay as they are.

`roomAt` should say how many bytes can be written from a pointer before the write leaves the area the pointer lies in. The present code tests four areas one after another: the heap arena, the data segment, the graphics window and the text window. An address in none of them falls through to the last line, which returns `kAddressSpaceBytes - at`. That is only right when no buffer lies above the address.

Three stretches break that assumption. The first is low memory, below `kDataSegmentLinear`. The second runs from the end of the arena to the graphics window, and it exists whenever `gHeapBytes` is smaller than its maximum. The third lies between the end of the graphics window and the text window. In each of them the fall-through counts every following buffer as if it were free space belonging to the pointer.

Take linear address 0x00500. The data segment starts at 0x01000, so the pointer has 0xB00 bytes, or 2816, before it reaches program variables. The present code finds no matching area and returns 0x100000 - 0x500, which is 1047296. With the new lines, the first region visited is the data segment, the address is below its start, and the answer is 2816.

The second stretch depends on a setting, which makes it easier to overlook. With the default heap of 450000 bytes, the arena ends at linear 482768. For exactly that address the present code returns 565808, a count that includes the graphics window and the text memory. The new code skips the arena, because the address is not below its end, and then returns the distance to the graphics window at 655360, which is 172592. For the third stretch, address 0xB0000 gives 327680 today and will give 32768, the distance to the text window at 0xB8000.

I consider returning 0 in these stretches, as the code already does for a free part of the arena. I decide against it, because the two cases differ. Free heap belongs to the allocator, and a write there is a mistake by the program. The other stretches are plain memory that `linear` hands out without complaint, and a caller that fills a few bytes of them works today. Ending the room at the next buffer keeps such a caller working and corrects only the excess.

Another option is three more `if` lines ahead of the final return, one for each stretch. That would fix the numbers, but each line would repeat a boundary that the tests above it already spell out, and the next area added to the layout could again be forgotten. I prefer a small `Region` with a start and a size, and a walk over the regions from the lowest address. For each region there are two questions: is the address before it, or is it in it? A stretch between two buffers then gets its answer from the same loop as the buffers themselves.

The walk depends on the regions being in ascending order without overlap. The constants satisfy this now, with the data segment ending exactly where the heap begins and the largest arena ending exactly at the graphics window. I state the condition in a `static_assert`, using `kHeapMaxBytes` for the arena, since its actual size is known only after a reset. If someone moves a segment later, the build fails instead of `roomAt` giving wrong answers.

The arena needs its own step before the walk, because the room there ends with the used block and not with the arena. That lookup in `gUsed` moves unchanged into `heapBlockRoomAt`: it still gives the rest of the block, or 0 when the address is in no used block. The arena stays in the walk as well, so that an address below it would stop at its start. When the heap has 0 bytes, `heapArena()` is empty: `inside` is false for every address, the walk passes over it, and an address at `kHeapLinear` gets the distance to the graphics window.

With the regions in place, `inside` can take a `Region` instead of two separate numbers, and `linear` passes `kAddressSpace`. The comparison keeps its 64-bit sum on the left, so a large `bytes` still cannot wrap around. The region's own end fits in 32 bits, since no region reaches past 0x100000. `linear` therefore accepts and refuses exactly the same ranges as before.

I also let `graphicsWindow` and the arena test in `heapFree` take their boundaries from the same regions. Their results do not change: the window still starts at `kGraphicsSegment` times 16, and the arena still ends at `kHeapLinear + gHeapBytes`. The reason is that the end of the arena is now a boundary that `roomAt` depends on from both sides. It should not be possible for `heapFree` to have one idea of it and `roomAt` another.

What a caller notices is a smaller number in the three stretches, and nothing else from `roomAt`. The function probably serves the services that fill a program's buffer, such as a file read, and I still have to check how they treat a request larger than the room. A request that starts in one of these stretches and fits before the next buffer is unaffected. A pointer outside the address space still gives `SIZE_MAX`, and an address above the text window still gets the distance to the end, because no further region follows it.

A test should reset the memory with a heap smaller than the maximum and check both sides of each boundary. The last byte before the data segment, before the graphics window and before the text window should each have room 1, and the first byte of each of those three buffers should have the buffer's full size. The first byte after the arena should reach exactly to the graphics window. A used heap block, a free part of the arena and an address above the text memory should be pinned too, since their answers must not move. A reset with a heap of 0 bytes covers the empty arena.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 1 MB real-mode address space, the program data segment and the DOS heap arena.
+//
+// Low memory, the data segment, the heap arena, the graphics window and the
+// text memory follow one another; a stretch between two of them belongs to
+// neither and ends where the next one begins.
 //
 // The heap is carved exactly: first fit from the lowest address, no rounding
 // and no per-block overhead; its bookkeeping (free and used blocks) lives
@@ -31,8 +35,37 @@
 std::map<uint32_t, uint32_t> gFree;  // linear start -> bytes
 std::map<uint32_t, uint32_t> gUsed;
 
-bool inside(uint32_t start, uint32_t bytes, uint32_t regionStart, uint32_t regionBytes) {
-  return start >= regionStart && uint64_t(start) + bytes <= uint64_t(regionStart) + regionBytes;
+// A stretch of the address space, from its linear start.
+struct Region {
+  uint32_t start;
+  uint32_t bytes;
+  constexpr uint32_t end() const { return start + bytes; }
+};
+constexpr Region kAddressSpace{0, kAddressSpaceBytes};
+constexpr Region kDataSegment{kDataSegmentLinear, kDataSegmentBytes};
+constexpr Region kGraphicsWindow{uint32_t(kGraphicsSegment) * 16, kGraphicsWindowBytes};
+constexpr Region kTextWindow{uint32_t(kTextSegment) * 16, kTextWindowBytes};
+
+// memory::roomAt walks the buffers from the lowest address: they must follow
+// one another in this order, whatever size the heap is given.
+static_assert(kDataSegment.end() <= kHeapLinear);
+static_assert(kHeapLinear + kHeapMaxBytes <= kGraphicsWindow.start);
+static_assert(kGraphicsWindow.end() <= kTextWindow.start);
+static_assert(kTextWindow.end() <= kAddressSpace.end());
+
+// The heap arena, at the size the last reset gave it.
+Region heapArena() { return {kHeapLinear, gHeapBytes}; }
+
+// The rest of the used heap block that an address of the arena lies in; 0 when it lies in none.
+uint32_t heapBlockRoomAt(uint32_t at) {
+  auto it = gUsed.upper_bound(at);
+  if (it == gUsed.begin()) return 0;
+  --it;
+  return at < it->first + it->second ? it->first + it->second - at : 0;
+}
+
+bool inside(uint32_t start, uint32_t bytes, const Region& region) {
+  return start >= region.start && uint64_t(start) + bytes <= region.end();
 }
 
 }  // namespace
@@ -56,25 +89,20 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   if (b < gMemory.get() || b >= gMemory.get() + kAddressSpaceBytes) return SIZE_MAX;
   const uint32_t at = uint32_t(b - gMemory.get());
-  if (at >= kHeapLinear && at < kHeapLinear + gHeapBytes) {
-    auto it = gUsed.upper_bound(at);
-    if (it == gUsed.begin()) return 0;
-    --it;
-    return at < it->first + it->second ? it->first + it->second - at : 0;
+  if (inside(at, 1, heapArena())) return heapBlockRoomAt(at);
+  // From the lowest address: the first buffer that ends above the address
+  // either holds it or is the next one, where the stretch before it ends.
+  for (const Region& region : {kDataSegment, heapArena(), kGraphicsWindow, kTextWindow}) {
+    if (at < region.start) return region.start - at;
+    if (at < region.end()) return region.end() - at;
   }
-  if (at >= kDataSegmentLinear && at < kDataSegmentLinear + kDataSegmentBytes)
-    return kDataSegmentLinear + kDataSegmentBytes - at;
-  const uint32_t graphics = uint32_t(kGraphicsSegment) * 16;
-  if (at >= graphics && at < graphics + kGraphicsWindowBytes) return graphics + kGraphicsWindowBytes - at;
-  const uint32_t textWindow = uint32_t(kTextSegment) * 16;
-  if (at >= textWindow && at < textWindow + kTextWindowBytes) return textWindow + kTextWindowBytes - at;
-  return kAddressSpaceBytes - at;
+  return kAddressSpace.end() - at;
 }
 
 }  // namespace memory
 
 uint8_t* linear(uint32_t address, uint32_t bytes) {
-  if (!inside(address, bytes, 0, kAddressSpaceBytes)) return nullptr;
+  if (!inside(address, bytes, kAddressSpace)) return nullptr;
   return gMemory.get() + address;
 }
 
@@ -89,7 +117,7 @@
   return (at >> 4) << 16 | (at & 15);
 }
 
-uint8_t* graphicsWindow() { return gMemory.get() + uint32_t(kGraphicsSegment) * 16; }
+uint8_t* graphicsWindow() { return gMemory.get() + kGraphicsWindow.start; }
 
 uint32_t biosTickCount() {
   clock::pollBegin(kMemoryPollCostClocks);
@@ -125,7 +153,8 @@
 void heapFree(void* block, uint32_t bytes) {
   if (bytes == 0) return;
   const uint8_t* b = static_cast<const uint8_t*>(block);
-  const bool inArena = b >= gMemory.get() + kHeapLinear && b < gMemory.get() + kHeapLinear + gHeapBytes;
+  const Region arena = heapArena();
+  const bool inArena = b >= gMemory.get() + arena.start && b < gMemory.get() + arena.end();
   const uint32_t start = inArena ? uint32_t(b - gMemory.get()) : 0;
   auto used = inArena ? gUsed.find(start) : gUsed.end();
   if (used == gUsed.end() || used->second != bytes) runtimeError(kInvalidPointerOperation);
